The atomic save tests cover a save only while the system refuses the bytes, and the one successful save starts in an empty folder although its test says the file is replaced. I want the tests to show that a completed save really replaces an earlier file, with no leftover bytes and no stray files. They should also show that the old file survives when the folder refuses new files and when the writing code gives up midway with its own reason, which must reach the user. Losing earlier results is exactly what this save exists to prevent.

The test ASaveWithinTheLimitReplacesTheFile does not do what its name promises. It creates a fresh QTemporaryDir, saves the line "1,2" to a path where nothing exists, and reads back "1,2\r\n". No file is there to be replaced, so the step that matters most to a user, swapping a finished file for an earlier one, goes unchecked on the successful path.

The failing side has a similar gap. The test for a refused write puts an earlier file at the path and restricts the file size, so its failure always comes from the bytes. SaveAtomically promises more than that: it returns why the file could not be saved, and a file already at the path stays as it was until the new one is complete. Two other causes fall under that promise, namely a folder that accepts no new file and a write callback that stops with a SaveError of its own.

For the successful case I keep the existing save and its checks, because creating a file where none exists is worth pinning down too. I then save a second time to the same path with the single line "3". With the present checks, a save that appended to an existing file would pass, since there is never one to append to. With the second save, appending would give "1,2\r\n3\r\n", and the comparison with "3\r\n" fails.

The second content is deliberately shorter than the first. "1,2\r\n" is five bytes and "3\r\n" is three, so writing over the old file in place without truncating it would leave "3\r\n\r\n". A second line of equal or greater length would hide that mistake. I also check that results.csv is the only regular file listed in the folder afterwards, so that a completed replacement leaves no visible working file beside it.

For the folder that refuses new files, ReadOnlyFolder from the shared test support already does the difficult part, including the case where the tests run as root. It also offers Works(), and the test must respect it: if the folder still accepts a file, the scenario does not exist on that system, and the test skips instead of failing. The guard lives in an inner scope, so the permissions are restored before I read the file back, list the folder and let QTemporaryDir remove it.

In that test I only require the returned text to be non-empty. The refused write has an established message, "The file could not be written: " followed by the system's reason, but the wording for a folder that refuses the file is probably decided elsewhere in the save code, and the declaration promises only that the text says why. Fixing a guessed message here would test my assumption. The firm expectations are that the save reports a failure, the earlier content is intact, and results.csv is still the only file listed.

For the callback that gives up, I let it write "1,2" first and then throw SaveError with "The results are incomplete.". Writing a line beforehand matters, because then there is partial content that must not reach the path. Here I do expect the exact text: SaveError is documented as carrying the reason for the user in what(), and SaveAtomically is documented as returning that reason. The device itself has no error in this case, so the test separates the callback's reason from a system reason, which the size limit cannot do. The old file must still read "the earlier file\r\n".

Three tests now need an earlier file, so the block that creates it deserves a small helper, and its content a constant used for both writing and comparing. The present block asserts that the file opens but ignores the result of old.write. A silent failure there would surface later as a misleading complaint about the save. The helper therefore reports whether opening, writing and flushing all succeed. The flush is needed because QFile buffers such a short text, so a successful write alone does not show that the bytes have left the buffer. Each caller asserts the result before saving anything.

I considered extending the loop over 80 and 2000 lines with these causes, but that loop compares every error with the text for EFBIG, and neither new cause produces that text. Separate tests keep that strict comparison and give each cause a name in the test results. The opening comment speaks only of refused bytes, so it has to describe the wider subject as well. Production code stays as it is, since all of these expectations follow from what the save already promises.

@@ -1,5 +1,6 @@
-// Saving a result file when the system refuses the bytes: the old file stays,
-// and the message names the system's reason.
+// Saving a result file: a completed save replaces the old file. When the
+// system refuses the bytes or the folder, or the writing code gives up, the
+// old file stays and the message says why.
 #include <gtest/gtest.h>
 
 #include "output/AtomicSave.h"
@@ -15,8 +16,18 @@
 
 using namespace dwello;
 using dwello::testing::FileSizeLimit;
+using dwello::testing::ReadOnlyFolder;
 
 namespace {
+
+constexpr char OldText[] = "the earlier file\r\n";
+
+// Puts a file with OldText at `path`; false when that fails.
+bool WriteOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldText) > 0 && old.flush();
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -32,11 +43,7 @@
         SCOPED_TRACE(lines);
         QTemporaryDir dir;
         const QString path = dir.path() + "/results.csv";
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the earlier file\r\n");
-        }
+        ASSERT_TRUE(WriteOldFile(path));
         QString error;
         {
             const FileSizeLimit limit(4000);
@@ -48,9 +55,40 @@
         }
         EXPECT_EQ(error.toStdString(),
                   std::string("The file could not be written: ") + std::strerror(EFBIG));
-        EXPECT_EQ(ReadAll(path), "the earlier file\r\n");
+        EXPECT_EQ(ReadAll(path), OldText);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
     }
+}
+
+TEST(AtomicSave, AFolderThatRefusesNewFilesKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/results.csv";
+    ASSERT_TRUE(WriteOldFile(path));
+    {
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.Works())
+            GTEST_SKIP() << "the folder still takes new files here";
+        const QString error = SaveAtomically(
+            path, [](QIODevice& out) { CsvLineWriter(out).Line("1,2"); });
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(path), OldText);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+}
+
+TEST(AtomicSave, AWriterThatGivesUpMidwayKeepsTheOldFileAndItsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/results.csv";
+    ASSERT_TRUE(WriteOldFile(path));
+    const QString error = SaveAtomically(path, [](QIODevice& out) {
+        CsvLineWriter(out).Line("1,2");
+        throw SaveError("The results are incomplete.");
+    });
+    EXPECT_EQ(error.toStdString(), "The results are incomplete.");
+    EXPECT_EQ(ReadAll(path), OldText);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
 }
 
 TEST(AtomicSave, AFullDeviceIsNamed)
@@ -75,6 +113,10 @@
     const FileSizeLimit limit(4000);
     EXPECT_EQ(SaveAtomically(path, [](QIODevice& out) { CsvLineWriter(out).Line("1,2"); }), "");
     EXPECT_EQ(ReadAll(path), "1,2\r\n");
+    // The second text is shorter, so bytes left over from the first would show.
+    EXPECT_EQ(SaveAtomically(path, [](QIODevice& out) { CsvLineWriter(out).Line("3"); }), "");
+    EXPECT_EQ(ReadAll(path), "3\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
 }
 
 }  // namespace
